The tests for the `fo` file operations compare returned lists as sets, so an entry reported twice passes unnoticed, although the header promises one entry per folder entry. They also leave documented behaviour unpinned: that results are appended to a list already in use, that `deleteFile` removes a link rather than its target, and how pipes and links are treated when listing, when deleting by prefix and deeper inside a tree. We want those cases covered and lists compared entry for entry, so that a regression fails a test. Existing checks must stay at least as strict.

The weakness starts in `namesOf`. It takes any list and a naming function and inserts each name into a `std::set<std::string>`. A set drops repeats, so the helper discards exactly the information needed to notice that an operation listed the same entry twice. The header says that `createFolderContentList` appends one entry per folder entry, and a comparison through this helper cannot hold it to that promise.

A concrete input shows the effect. Suppose `getFileNamesInFolder` put the path of `a.log` into the list twice for the extension `.log`. Today `namesOf` returns a set with one element, which equals the expected set, so the check passes. With a sorted `std::vector<std::string>`, the result has two elements and the expected vector has one, so the check fails as it should.

I therefore make `namesOf` return a sorted vector. Sorting is still necessary, because a directory iterator gives no guarantee about order and a test must not depend on the one a file system happens to choose. A `std::multiset` would also keep repeats, but it cannot express list order, which I need for a second purpose. A vector serves both, and a short alias, `Names`, keeps the expected values readable.

The second purpose is appending. The header says that both list-making operations append to the list they are given. The failure checks around `unchanged` confirm that a list holding `x` keeps only `x` when the path is a file or is missing, but they say nothing about a successful call. An implementation that cleared the list before a successful listing would satisfy those checks. To see the difference I need the names in list order, so I collect them in `namesInOrder` and let `namesOf` sort that result.

For the append test I put exactly one file, `a.log`, into the folder, because a single entry makes the full order certain without relying on iteration order. The list starts with `first`. After one call to `createFolderContentList` the described entries should be `first:0` and `a.log:0`, and after a second call `a.log:0` should appear once more at the end. The set-based helper would return the same two names after both calls and could not tell them apart.

The same test covers `getFileNamesInFolder` with its own list of `td::String`. The first call uses `.log` and the second uses a null extension, and each adds the full path of the one file behind `first`. This checks that neither form of the call replaces what the caller has already collected, which matters to any caller that gathers names from several folders into one list.

The content list test has a link to a folder and a pipe, both of kind 2. The header goes further and says that a link is `Other` whatever it points to. A link to a regular file and a dangling link are the obvious remaining cases, because an implementation that followed links would classify the first as a file and could not resolve the second. I add both to the folder, so the expected descriptions become `dangling:2`, `file:0`, `folder:1`, `link:2`, `pipe:2` and `toFile:2`. The failure check on `unchanged` keeps its meaning and only changes type.

`deleteFile` deserves a test of its own for links. Its contract is that it removes a file or a link but never a folder, and a link to a folder is where those two halves meet. If the function followed the link, it would either refuse or touch something outside the path it was given. I try a link to a file, a link to a folder and a dangling link, and require success on the first call and failure on the second, when the link is gone. Afterwards the target file must still hold its text and the target folder its entry.

The recursive delete already has a check that a pipe directly inside the folder makes the call fail and stays behind. The deeper case is different, because the failure has to travel up through the recursion. I place a pipe in `d/e/g` and expect `deleteFolder` on `d` to return false with the pipe still in place. Then I remove the pipe and expect the same call to succeed, which shows that the pipe alone was the obstacle and that the failed attempt left the tree in a state that can still be deleted.

In that test I deliberately assert nothing about siblings of the inner folders. The contract says that other entries are left and that their folder then stays, but it does not say how much else is removed after a failure further down. Pinning that would turn an implementation detail into a requirement.

Deleting by prefix is documented for regular files only. I add a test in which a pipe and a link to a folder both have names starting with `app_`, next to an ordinary file `app_file`. Only the file may go, and the content of the linked folder must be intact. I leave out a link to a regular file, since the header does not state whether such a link counts as a regular file for this function, and the right expectation would be a guess.

`getFileNamesInFolder` draws the line elsewhere: it takes every entry that is not a folder. The present comment says that a null extension returns every file, which is narrower than the contract. I add a pipe named `c.log`, so `.log` should give `a.log` and `c.log`, while the folder `b.log` is still skipped. The null extension should give five paths. In sorted order `a.LOG` comes before `a.log`, because uppercase letters have lower byte values, and the expected vector has to be written in that order. The comments there change to match.

Two tests already call `mkfifo` directly, and three more places now need a pipe. A small `makePipe` that returns whether the call succeeded keeps the mode in one place and lets each test stop through `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal gtest failure in a helper only returns from the helper and the test would carry on without its pipe. The `name:kind` description also becomes a function, `describe`, since two tests now use it.

On dependencies, `<algorithm>` is already included and provides `std::sort`, while `<vector>` should be included directly rather than picked up through another header. `namesIn` can keep returning a set, because names within one directory are unique and no information is lost there. All the new expectations rest on what the header states for these operations, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fo/FileOperations.h>
 
@@ -25,15 +26,32 @@
 // The default text "x" keeps every test file non-empty.
 void makeFile(const fs::path& path, const std::string& text = "x") { test::writeFile(path, text); }
 
-// The names in a list of paths, sorted.
+using Names = std::vector<std::string>;
+
+// The names in a list, in the order of the list. A name that is listed twice stays twice.
 template <class LIST, class NAME>
-std::set<std::string> namesOf(const LIST& list, NAME name)
-{
-    std::set<std::string> names;
+Names namesInOrder(const LIST& list, NAME name)
+{
+    Names names;
     for (const auto& entry : list)
-        names.insert(name(entry));
+        names.push_back(name(entry));
     return names;
 }
+
+// The same names sorted, because the order in which a folder gives its entries is not fixed.
+template <class LIST, class NAME>
+Names namesOf(const LIST& list, NAME name)
+{
+    Names names = namesInOrder(list, name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An entry of a content list as "name:kind".
+std::string describe(const fo::_FileDesc& d) { return d.path.filename().string() + ":" + std::to_string(d.kind); }
+
+// Makes a pipe, an entry that is neither a file nor a folder; false when that failed.
+bool makePipe(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 // Lists only the direct children of the folder, not the whole tree.
 std::set<std::string> namesIn(const fs::path& folder)
@@ -91,6 +109,28 @@
     EXPECT_FALSE(fs::exists(tmp / "d"));
     // Deleting a folder that is already gone reports failure.
     EXPECT_FALSE(fo::deleteFolder(tmp / "d", true));
+}
+
+// deleteFile takes the link away, whatever it points to, and leaves the target whole.
+TEST(FileOperationsTest, DeleteFileRemovesTheLinkItself)
+{
+    test::TempFolder tmp;
+    makeFile(tmp / "file", "kept");
+    fs::create_directory(tmp / "folder");
+    makeFile(tmp / "folder" / "inside");
+    fs::create_symlink(tmp / "file", tmp / "toFile");
+    fs::create_directory_symlink(tmp / "folder", tmp / "toFolder");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+
+    for (const char* name : {"toFile", "toFolder", "dangling"})
+    {
+        EXPECT_TRUE(fo::deleteFile(tmp / name)) << name;
+        // The link is gone, so a second call has nothing to remove.
+        EXPECT_FALSE(fo::deleteFile(tmp / name)) << name;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string> {"file", "folder"}));
+    EXPECT_EQ(test::readFile(tmp / "file"), "kept");
+    EXPECT_EQ(namesIn(tmp / "folder"), std::set<std::string> {"inside"});
 }
 
 // Links inside the tree are removed themselves: what they point to, outside
@@ -129,7 +169,7 @@
     test::TempFolder tmp;
     fs::create_directory(tmp / "d");
     makeFile(tmp / "d" / "f");
-    ASSERT_EQ(mkfifo((tmp / "d" / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(tmp / "d" / "pipe"));
     // A pipe is neither a file nor a folder, so the recursive delete fails.
     EXPECT_FALSE(fo::deleteFolder(tmp / "d", true));
     // The ordinary file beside the pipe has already gone, so a failed delete is not
@@ -137,21 +177,38 @@
     EXPECT_EQ(namesIn(tmp / "d"), std::set<std::string> {"pipe"});
 }
 
+// A pipe further down keeps the folders above it, and the failure reaches the caller.
+TEST(FileOperationsTest, APipeDeepInTheTreeKeepsTheFoldersAboveIt)
+{
+    test::TempFolder tmp;
+    const fs::path pipe = tmp / "d" / "e" / "g" / "pipe";
+    fs::create_directories(pipe.parent_path());
+    ASSERT_TRUE(makePipe(pipe));
+    EXPECT_FALSE(fo::deleteFolder(tmp / "d", true));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // Only the pipe was in the way: without it the same call succeeds.
+    ASSERT_TRUE(fs::remove(pipe));
+    EXPECT_TRUE(fo::deleteFolder(tmp / "d", true));
+    EXPECT_FALSE(fs::exists(tmp / "d"));
+}
+
 TEST(FileOperationsTest, ContentListClassifiesWithoutFollowingLinks)
 {
     test::TempFolder tmp;
     makeFile(tmp / "file");
     fs::create_directory(tmp / "folder");
     fs::create_directory_symlink(tmp / "folder", tmp / "link");
-    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(tmp / "file", tmp / "toFile");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    ASSERT_TRUE(makePipe(tmp / "pipe"));
 
     cnt::ListSL<fo::_FileDesc, false> list;
     ASSERT_TRUE(fo::createFolderContentList(tmp.path(), list));
-    const auto described =
-        namesOf(list, [](const fo::_FileDesc& d) { return d.path.filename().string() + ":" + std::to_string(d.kind); });
-    // Kind 0 is a file and 1 is a folder. The link to a folder counts as kind 2, like the pipe,
-    // because links are classified without being followed.
-    EXPECT_EQ(described, (std::set<std::string> {"file:0", "folder:1", "link:2", "pipe:2"}));
+    // Kind 0 is a file and 1 is a folder. The links to a folder, to a file and to nothing count as
+    // kind 2, like the pipe, because links are classified without being followed.
+    EXPECT_EQ(namesOf(list, describe),
+              (Names {"dangling:2", "file:0", "folder:1", "link:2", "pipe:2", "toFile:2"}));
 
     cnt::ListSL<fo::_FileDesc, false> unchanged;
     unchanged.push_back(fo::_FileDesc {"x", 0});
@@ -159,7 +216,31 @@
     // nor added to.
     EXPECT_FALSE(fo::createFolderContentList(tmp / "file", unchanged));
     EXPECT_FALSE(fo::createFolderContentList(tmp / "missing", unchanged));
-    EXPECT_EQ(namesOf(unchanged, [](const fo::_FileDesc& d) { return d.path.string(); }), std::set<std::string> {"x"});
+    EXPECT_EQ(namesOf(unchanged, [](const fo::_FileDesc& d) { return d.path.string(); }), Names {"x"});
+}
+
+// What a list holds already stays in front, and a second call adds its entries again. The folder
+// has a single entry, so the whole order is known.
+TEST(FileOperationsTest, ListsAreAppendedTo)
+{
+    test::TempFolder tmp;
+    makeFile(tmp / "a.log");
+
+    cnt::ListSL<fo::_FileDesc, false> entries;
+    entries.push_back(fo::_FileDesc {"first", 0});
+    ASSERT_TRUE(fo::createFolderContentList(tmp.path(), entries));
+    EXPECT_EQ(namesInOrder(entries, describe), (Names {"first:0", "a.log:0"}));
+    ASSERT_TRUE(fo::createFolderContentList(tmp.path(), entries));
+    EXPECT_EQ(namesInOrder(entries, describe), (Names {"first:0", "a.log:0", "a.log:0"}));
+
+    const auto text = [](const td::String& s) { return std::string(s.c_str()); };
+    const std::string file = (tmp / "a.log").string();
+    cnt::ListSL<td::String, false> paths;
+    paths.push_back(td::String("first"));
+    fo::getFileNamesInFolder(paths, tmp.path(), ".log");
+    EXPECT_EQ(namesInOrder(paths, text), (Names {"first", file}));
+    fo::getFileNamesInFolder(paths, tmp.path(), nullptr);
+    EXPECT_EQ(namesInOrder(paths, text), (Names {"first", file, file}));
 }
 
 TEST(FileOperationsTest, DeleteByPrefix)
@@ -181,24 +262,41 @@
     EXPECT_EQ(namesIn(tmp.path()).size(), 4u);
 }
 
+// A matching name is not enough: a pipe and a link to a folder are not regular files and stay.
+TEST(FileOperationsTest, DeleteByPrefixLeavesPipesAndLinkedFolders)
+{
+    test::TempFolder tmp;
+    fs::create_directory(tmp / "folder");
+    makeFile(tmp / "folder" / "app_inside");
+    fs::create_directory_symlink(tmp / "folder", tmp / "app_link");
+    ASSERT_TRUE(makePipe(tmp / "app_pipe"));
+    makeFile(tmp / "app_file");
+
+    fo::deleteFilesInFolder(tmp.path(), "app_");
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string> {"app_link", "app_pipe", "folder"}));
+    EXPECT_EQ(namesIn(tmp / "folder"), std::set<std::string> {"app_inside"});
+}
+
 TEST(FileOperationsTest, NamesByExtension)
 {
     test::TempFolder tmp;
     for (const char* name : {"a.log", "a.LOG", "a.log.1", "log"})
         makeFile(tmp / name);
     fs::create_directory(tmp / "b.log");
+    ASSERT_TRUE(makePipe(tmp / "c.log"));
 
     auto names = [&tmp](const char* extension) {
         cnt::ListSL<td::String, false> list;
         fo::getFileNamesInFolder(list, tmp.path(), extension);
         return namesOf(list, [](const td::String& s) { return std::string(s.c_str()); });
     };
-    // Only "a.log" matches: the match is case-sensitive and checks the whole final extension,
-    // folders are skipped, and full paths are returned.
-    EXPECT_EQ(names(".log"), std::set<std::string> {(tmp / "a.log").string()});
-    // A null extension returns every file, but still no folder.
-    EXPECT_EQ(names(nullptr), (std::set<std::string> {(tmp / "a.log").string(), (tmp / "a.LOG").string(),
-                                                      (tmp / "a.log.1").string(), (tmp / "log").string()}));
+    // Only "a.log" and the pipe "c.log" match: the match is case-sensitive and checks the whole
+    // final extension, only folders are skipped, and full paths are returned.
+    EXPECT_EQ(names(".log"), (Names {(tmp / "a.log").string(), (tmp / "c.log").string()}));
+    // A null extension returns the files and the pipe, but still no folder. Uppercase sorts first.
+    EXPECT_EQ(names(nullptr),
+              (Names {(tmp / "a.LOG").string(), (tmp / "a.log").string(), (tmp / "a.log.1").string(),
+                      (tmp / "c.log").string(), (tmp / "log").string()}));
 }
 
 // What the operations make of a folder they cannot read: nothing listed,
